While an archive is being read, the thread that calls collect waits whenever eight chunks are already queued for the second thread. On a big archive that is quick to read, the second thread then makes nearly all the lines alone, and the lists gain little from it. The reading thread should make lines itself instead of waiting, with the same lines in the same file order and no more memory for chunks read ahead. Tests should also be able to exercise the two-thread path on a machine with one processor: setThreadsForTests with 2 or more should always give the second thread.

In two-thread mode, the callback given to RecordArchive::scanChunks only feeds a queue. It takes the mutex, waits until queue.size() is below kMaxQueued, which is 8, pushes the chunk and goes back to reading. The helper thread takes chunks from the front of that queue and turns them into lines. So while the archive is being read, the calling thread makes no lines at all.

That is fine when reading is the slow half. When the file is already in the system's cache, copying a chunk is probably much cheaper than decoding its records and building their lines. The queue then fills almost at once, and from there the reader advances only as fast as the helper empties it. Two threads exist, but for most of the scan one of them is asleep in changed.wait.

A rough model shows the cost. Take an archive of 20 chunks, numbered from 0, let reading cost nothing and let each chunk take one unit of time to turn into lines. Today the helper holds chunk 0, chunks 1 to 8 are queued, and the reader waits with chunk 9 in hand. It can queue the last chunk, 19, only when the helper takes chunk 11, after 11 units. The nine chunks then left, 11 to 19, can be shared and need about 5 more units, so the total is about 16. If the reader makes chunk 9 itself and carries on like that, both threads stay busy and the total is about 10. This is arithmetic under those assumptions and not a measurement, but the gap grows with the archive.

The remedy is to let the full queue decide who makes the chunk. If there is room, the chunk is queued as before. If there is none, the callback makes the lines of the chunk it has just read, as worker 0, and then returns for the next read. I prefer this to a larger kMaxQueued, because a longer queue only postpones the wait and holds more chunks in memory. The reader could also take the oldest queued chunk, but then it would still have to queue its own chunk and swap buffers. The chunk in hand is simpler, and its bytes are probably still in the processor's cache.

File order needs care, because chunk 9 can now be finished before chunks 1 to 8. The results vector is already indexed by chunk number, so I give every chunk its number and an empty slot in results before deciding who makes it. Whichever thread finishes the chunk writes to that slot. In the example, results[9] may be filled while results[1] is still empty, and the lines still come out in the order of the numbers.

Both threads now do the same two steps: make the lines without holding the mutex, then store them under it. I put these steps in one lambda, makeChunk, used by the worker loop and by the callback. The slot must be written under the lock, because emplace_back on results can move its elements while the helper is storing. The worker loop takes the mutex once more to hand its buffer back to spare, which is negligible next to making the lines of a whole chunk. This also absorbs the branch for a machine with one processor: having no helper and having a full queue lead to the same action, so a single condition covers both.

The contract of the line maker allows this. The worker number is 0 or 1, one per thread at a time, and collectRecords keeps a scratch record for each of the two. The callback runs on the calling thread and passes 0, while the helper is started with 1, so they never share a scratch record. The archive's shared lock is held per chunk read and not while the visitor runs, so making lines inside the callback does not keep writers out for longer.

Memory stays bounded as it is today: at most eight chunks queued, one with the helper and one with the reader. When the reader makes a chunk itself, it leaves records where it is, and the next read can reuse that buffer's capacity. Only a queued chunk is moved away and replaced by a spare buffer or an empty one.

The callback no longer waits for space, so the notification after a worker takes a chunk has no reader to wake, and it can go. When a chunk is queued, the helper is the only thread that can be waiting, so notify_one is enough there.

The helper is started only if g_lineThreads is not 1 and hardware_concurrency() is above 1. With g_lineThreads at 2 on a machine reporting one processor, the first half is true and the second false, so no helper starts and a test silently covers the single-thread path. I want an explicit request honoured: 2 or more always starts the one helper, 1 never does, and 0 keeps following the processor count. Negative values count as automatic today, and I leave them so. Larger values still give one helper, because the maker has only two worker numbers.

A test should build an archive of well over ten chunks, collect it with setThreadsForTests(1) and again with setThreadsForTests(2), and expect identical lines in identical order. A maker that is slow when worker is 1 makes a full queue very likely, and such a test can check that worker 0 was called before the last chunk was read. An archive of a single chunk and an empty one are worth comparing in both modes too. Timing itself should not be asserted, since it depends on the machine.

@@ -15,9 +15,21 @@
 namespace LineScan {
 
 namespace {
+// 0: a helper thread where the machine has more than one processor; 1: never; 2 or more: always.
 std::atomic<int> g_lineThreads{0};
+
+// Whether a scan gets the helper thread. There is one helper at most: a line maker knows two workers.
+bool wantsHelper()
+{
+    const int threads = g_lineThreads;
+    if (threads <= 0)
+        return std::thread::hardware_concurrency() > 1;
+    return threads > 1;
+}
 } // namespace
 
+// With 2 a test gets the shared work also on a machine with one processor, with 1 the plain order of
+// one thread to compare it with.
 void setThreadsForTests(int threads)
 {
     g_lineThreads = threads;
@@ -37,7 +49,9 @@
     std::vector<QByteArray> spare;    // buffers handed back for the next reads
     std::vector<PackedLines> results; // by chunk number, so the file order survives
     bool reading = true;
-    constexpr std::size_t kMaxQueued = 8; // bounds the memory held by chunks read ahead
+    // Bounds the memory held by chunks read ahead. With this many waiting, the reading thread makes the
+    // lines of the chunk it has just read before it reads on.
+    constexpr std::size_t kMaxQueued = 8;
 
     auto makeLines = [&](const QByteArray &records, int worker) {
         PackedLines made;
@@ -46,7 +60,14 @@
             make(QByteArrayView(records.constData() + at, recordSize), worker, made);
         return made;
     };
-    // Worker 1 is the helper thread; worker 0 is this one, which reads and then helps.
+    // Makes the lines of one chunk outside the lock and puts them at their place in the file order.
+    auto makeChunk = [&](qsizetype number, const QByteArray &records, int worker) {
+        PackedLines made = makeLines(records, worker);
+        std::lock_guard lock(mutex);
+        results[size_t(number)] = std::move(made);
+    };
+    // Worker 1 is the helper thread; worker 0 is this one, which reads, makes lines whenever the queue
+    // is full, and helps with the rest at the end.
     auto work = [&](int worker) {
         for (;;) {
             Chunk chunk;
@@ -58,35 +79,39 @@
                 chunk = std::move(queue.front());
                 queue.pop_front();
             }
-            changed.notify_all();
-            PackedLines made = makeLines(chunk.records, worker);
+            makeChunk(chunk.number, chunk.records, worker);
             std::lock_guard lock(mutex);
-            results[size_t(chunk.number)] = std::move(made);
             spare.push_back(std::move(chunk.records));
         }
     };
     std::optional<std::thread> helper;
-    if (g_lineThreads != 1 && std::thread::hardware_concurrency() > 1)
+    if (wantsHelper())
         helper.emplace(work, 1);
 
     qsizetype chunks = 0;
     const StorageStatus status =
         RecordArchive::scanChunks(archive, recordSize, [&](qint64, QByteArray &records) {
-            if (!helper) { // a machine with one processor: chunks are turned into lines here
-                results.push_back(makeLines(records, 0));
-                return true;
+            const qsizetype number = chunks++;
+            bool queued = false;
+            {
+                std::lock_guard lock(mutex);
+                results.emplace_back(); // filled by the thread that makes this chunk
+                queued = helper.has_value() && queue.size() < kMaxQueued;
+                if (queued) {
+                    queue.push_back({number, std::move(records)});
+                    records = QByteArray();
+                    if (!spare.empty()) {
+                        records = std::move(spare.back());
+                        spare.pop_back();
+                    }
+                }
             }
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return queue.size() < kMaxQueued; });
-            results.emplace_back();
-            queue.push_back({chunks++, std::move(records)});
-            records = QByteArray();
-            if (!spare.empty()) {
-                records = std::move(spare.back());
-                spare.pop_back();
-            }
-            lock.unlock();
-            changed.notify_all();
+            // Without a helper, or with enough chunks waiting for it, the lines are made here; the
+            // buffer then stays in place for the next read.
+            if (queued)
+                changed.notify_one(); // only the helper can be waiting
+            else
+                makeChunk(number, records, 0);
             return true;
         });
     {
